Opening a date cell for editing and finishing again can change its date. A value a fraction of a millisecond before midnight shows as the next day at 00:00, but the date picker starts on the day before. Finishing without touching anything then moves the cell back a day, and with NoTime a picked day ends up one day late. Even elsewhere, an untouched entry can alter the stored number slightly, so the edit counts as a change. The pickers should start on the day and time the cell shows, and finishing an untouched entry should leave the date exactly as it was.

The root of the problem is in `splitDateTime`. It takes the day with `Trunc(dt)` and the time with `std::fabs(Frac(dt))`, so it cuts the raw number. Decoding in `DateTime.h` works differently: it rounds the whole value to milliseconds first and only then takes the day and the time. The cell's text follows that decoding, and so does `pmxToQDateTime`, which fills the pickers. Just below midnight the two rules disagree about which day the value belongs to.

Take 45292.9999999999 with the format "dd.mm.yyyy". The cell shows "02.01.2024 00:00", because the value rounds up to 45293. `splitDateTime` gives day 45292 and time 0.9999999999. The date picker therefore starts on 01.01.2024, while the time part rounds up on its own and the time picker shows 00:00. If nothing is touched, `FinishEditing` joins 45292 with a time of 0, and the cell jumps back to "01.01.2024 00:00". With the rounding done before the split, the parts are 45293 and 0, which is what the cell shows.

`NoTime` has the same fault in the other direction. The hidden time 0.9999999999 is kept and joined to whatever day is entered. Someone who picks 05.01.2024, which is 45296, gets 45296.9999999999, and the cell shows 06.01.2024. With the rounded split the hidden time is 0, the result is 45296, and the cell shows the day that was picked. An ordinary hidden time such as the 0.75 in 45292.75 still survives a change of day.

`DateTime.h` already declares `DateOf` and `TimeOf`, which round to whole milliseconds before separating the parts, so I use them rather than writing the rounding by hand. Rounding inside the split is also better than adjusting the day in `FinishEditing` alone, because the pickers would still start on the wrong day. `TimeOf` answers a negative time for a negative value, so the `std::fabs` has to stay: -1.25 must still split into day -1 and time 0.25, and `joinDateTime` turns those back into -1.25.

The rounded split alone does not make an untouched edit harmless. Every finish replaces the number with one rebuilt from the parts, and the pickers hold nothing finer than a millisecond. For 45292.123456789 the time is about 10666666.57 ms, which a picker holds as 10666667 ms, so the rebuilt number is probably about 45292.123456794. A value of -0.25 loses its sign, since its day is 0, and comes back as 0.25. Both still show the same text, but the stored date differs. The editor base treats an edit that leaves the cell as it was as no change for the undo stack, and these differences defeat that.

So `FinishEditing` should compare the entered parts with the parts of the cell's current date and keep the cell's own number when they agree. I compare the times as whole milliseconds through `std::llround`, because a time read back from a picker is encoded anew and may differ in its last bits. Days are whole numbers on both sides, so plain equality is enough there. With `NoTime` the hidden time stands in for the entered one, so the day alone decides.

I considered returning early, without calling `SetDate`, when nothing changed. That would be wrong, because `SetDate` also makes the text, and the base `edit` replaces an empty text with a blank. Passing `cell->Date()` back through `SetDate` keeps the number and still refreshes the text. When a part really was changed, `joinDateTime` is used as before, and anything finer than a millisecond in a hidden time is dropped at that point.

A test should edit 45292.9999999999 and check that the date picker starts on 02.01.2024 and that an untouched finish leaves `Date()` exactly equal to the starting value. The same untouched check belongs on 45292.123456789, -0.25 and -1.25. With `NoTime`, choosing 05.01.2024 from the near-midnight value should give 45296, and moving 45292.75 to the next day should still give 45293.75.

@@ -2,8 +2,9 @@
  * Keeps a date and time as one number, the day in the whole part and the time in the fraction, and
  * shows it as text. Setting the date also formats it, and the column type's NoTime decides whether
  * the time is included, so the type must be attached before the date is set. An edit splits the
- * number for a date picker and a time picker, and finishing joins the parts again. Before the
- * epoch the fraction counts away from zero, and the splitting and joining code keeps to that.
+ * number for a date picker and a time picker, and finishing joins the parts again, unless both are
+ * as they were: then the number stays exactly the same. Before the epoch the fraction counts away
+ * from zero, and the splitting and joining code keeps to that.
  */
 #include "pmxTreeDateTimeCell.h"
 
@@ -41,20 +42,30 @@
 
 namespace {
 
-// The day of `dt` and its time of day (a positive fraction).
+// The day of `dt` and its time of day (a positive fraction), both after rounding to whole
+// milliseconds, as the cell's text and the pickers decode them. Without the rounding a value just
+// below midnight would stay on the day before, while its time alone decodes to 00:00.
 void splitDateTime(TDateTime dt, TDateTime &day, TDateTime &time)
 {
-    // Trunc cuts towards zero, so -1.25 splits into day -1 and time 0.25, which is 06:00 on that
-    // day and not 18:00 on the day before.
-    day = TDateTime(Trunc(dt));
-    time = std::fabs(Frac(dt));
-}
-
-// Reverses splitDateTime: day -1 and time 0.25 give -1.25, where plain addition would give -0.75.
-// A value between -1 and 0 has day 0 and comes back positive, -0.25 as 0.25.
+    // DateOf cuts towards zero, so -1.25 splits into day -1 and time 0.25, which is 06:00 on that
+    // day and not 18:00 on the day before. TimeOf gives -0.25 there.
+    day = DateOf(dt);
+    time = std::fabs(TimeOf(dt));
+}
+
+// Reverses splitDateTime to the millisecond: day -1 and time 0.25 give -1.25, where plain addition
+// would give -0.75. A value with day 0 comes back positive, -0.25 as 0.25.
 TDateTime joinDateTime(TDateTime day, TDateTime time)
 {
     return day < 0 ? day - time : day + time;
+}
+
+// Whether two pairs of parts name the same day and the same millisecond of it. The times are not
+// compared as they are, because a time read back from a picker is encoded anew and can differ from
+// the one it was given in the last bits.
+bool sameParts(TDateTime day, TDateTime time, TDateTime otherDay, TDateTime otherTime)
+{
+    return day == otherDay && std::llround(time * MSecsPerDay) == std::llround(otherTime * MSecsPerDay);
 }
 
 } // namespace
@@ -215,14 +226,15 @@
         TDateTime day = 0;
         TDateTime timeOfDay = 0;
         // The cell's own time is the starting point, so with NoTime a change of day keeps the
-        // hidden time: 45292.75 moved to the next day becomes 45293.75, still 18:00. The day is
-        // replaced by the entered one in both cases.
+        // hidden time: 45292.75 moved to the next day becomes 45293.75, still 18:00.
         splitDateTime(cell->Date(), day, timeOfDay);
         const TPMXEditorValue entered = control->value();
-        day = entered.Date;
-        if (!type->NoTime())
-            timeOfDay = entered.Time;
-        cell->SetDate(joinDateTime(day, timeOfDay));
+        const TDateTime enteredTime = type->NoTime() ? timeOfDay : entered.Time;
+        // An entry left as it was keeps the cell's own number. Joined again, it would lose what is
+        // finer than a millisecond, and the sign between -1 and 0, and so count as a change.
+        // SetDate runs in both cases, because it also makes the text.
+        const bool unchanged = sameParts(day, timeOfDay, entered.Date, enteredTime);
+        cell->SetDate(unchanged ? cell->Date() : joinDateTime(entered.Date, enteredTime));
     }
     return TPMXTreeCellEditor::FinishEditing();
 }
